The colours of a CUT picture come from the .pal file beside it, but only one palette layout is understood. The .pal extension is also used for RIFF palettes, and when such a file lies beside the picture, the picture shows on the grey ramp although its colours are there. A CUT picture should take its colours from a RIFF palette of the same name too. Where that palette holds fewer than 256 colours, the remaining indexes are black. A damaged RIFF palette still gives the grey ramp, not an error. Palettes that work today keep their colours.

The colours of a CUT picture are not in the picture itself, so the reader depends on the .pal file beside it. ReadPaletteFile opens that file, reads at most PaletteFileLimit bytes and then requires at least PaletteHeaderSize bytes that begin with 'A' and 'H'. Anything else counts as damaged, and the opening comment says what follows: the indexes show on a grey ramp. For a real palette in a different layout that outcome is misleading, because the colours are present and readable, yet the user sees a grey picture and no message.

The most likely other layout under this extension is the RIFF palette. It begins with "RIFF", a 32-bit size and "PAL ", and then holds chunks, each with a four-byte name and a 32-bit length. The "data" chunk holds a version word of 0x0300, a count, and four bytes per colour: red, green, blue and flags. Someone who exports a palette from a paint program and puts it beside the picture under the matching name can easily end up with such a file.

A small example shows the difference. Take a picture that uses only indexes 0 and 1, beside a RIFF palette of 256 colours whose first entries are 00 00 80 00 and FF 80 00 00. Today the first byte is 'R', the 'A' test rejects the file, and the ramp shows index 0 as black and index 1 as white. With RIFF support the same picture shows index 0 as (0, 0, 128) and index 1 as (255, 128, 0).

The first bytes are enough to choose the layout, since "RIFF" and "AH" cannot both match. I therefore let ReadPaletteFile keep opening and reading the file, and hand the bytes to one of two functions. The existing decoding becomes ReadNativePalette, which takes a QByteArrayView instead of a path. Its body can stay as it is, because constData() and size() exist on the view as well. ReadPaletteFile keeps its name, parameter and return type, so the code that asks for a palette by path needs no change.

I considered adding the RIFF case inside the existing function, but the two layouts share almost nothing. One has a fixed header, 16-bit samples scaled by their maxima, and blocks that entries may not straddle. The other is a chain of chunks with plain 8-bit samples. Mixing them would make both harder to check. What they do share is the number of colours to take from a file, which now appears as the literal 256. I give that a name, MaxPaletteColours, and use it in both functions.

For the RIFF layout I use TByteReader, because its probes fit optional data. Probe returns an empty optional where the bytes are not there, whereas an unchecked read past the end raises the format's error. That error would stop the whole picture from loading, which is exactly what a damaged palette must not do. So each part is probed before it is read, and the U8, U16LE and U32LE calls only run on readers already known to hold enough bytes.

The colours need not be in the first chunk, so I walk the chunks until one is named "data". A chunk of odd length is followed by a padding byte. If a chunk of length 5 comes first, its header starts at offset 12 and its bytes at 20, and the next chunk header is at 26, not 25. The position is a 64-bit value and grows by at least 8 for every chunk skipped, so even an absurd length only moves it past the end, where the next Probe returns nothing and the walk stops.

The count needs care in both directions. A count of 0 gives no colours at all, so the file is treated as unusable and the ramp is shown, which is more helpful than a wholly black picture. A count above 256 is cut down to 256, because pixels are 8-bit indexes and cannot refer to more. A smaller count fills the start of the table and leaves the rest black, just as the existing function starts from a table of black entries. With 16 colours, index 15 has its colour and index 16 is black.

Damage is judged by what is needed. The chunk's stated length must cover the four-byte start and the colours taken, and those bytes must really be in the file. If the 1048-byte file from the example is cut off at 1000 bytes, the colours start at offset 24 and need 1024 bytes, but only 976 remain. The function returns nothing and the ramp appears. I do not use a partial palette, because the comment promises the ramp for damaged files and half-coloured pictures would be hard to explain.

PaletteFileLimit is 4 * 512, that is 2048 bytes. A RIFF palette of 256 colours with its data chunk first takes 12 + 8 + 4 + 1024 = 1048 bytes, so the limit has room for it and for close to 1000 bytes of other chunks before it. I leave the limit alone and record the figure in its comment. A file with more than that in front of its colours falls back to the ramp, which seems acceptable for something so unusual.

The RIFF size field after the first four bytes is not compared with the file's real length. A wrong value there does no harm, as every access is checked against the bytes actually read. The form name is checked, however, because "RIFF" also starts sound and video files, and only "PAL " promises a palette. The version is checked for the same reason: a different value means that the following bytes may not be what I take them for.

Tests should write a small CUT picture and a .pal beside it, and compare the colour table. The useful cases are a full palette, one of 16 colours with index 16 black, one with an odd-length chunk before "data", and one with a count above 256. For the fallback, a truncated file, a zero count and a form name other than "PAL " should each load the picture with the grey ramp. A palette that begins with "AH" should still give the colours it gives today.

@@ -10,7 +10,9 @@
 // name in the same folder. It has a 40-byte header ("AH", version, size, file
 // type, subtype, board and graphics mode, the largest index and the largest
 // red, green and blue values, "Dr. Halo") followed by 16-bit red, green and
-// blue triples, in 512-byte blocks that no triple straddles. A missing or
+// blue triples, in 512-byte blocks that no triple straddles. The .pal beside
+// the picture may also be a RIFF palette file, whose "data" chunk holds 8-bit
+// red, green and blue. Indexes past a palette's end are black. A missing or
 // damaged palette file is not an error: the picture then shows its indexes on
 // a grey ramp from black at index 0 to white at the largest index it uses.
 //
@@ -18,6 +20,7 @@
 #include "pictures/ByteReader.h"
 #include "pictures/Readers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +37,19 @@
 constexpr int PaletteBlockSize = 512;
 constexpr int PaletteEntrySize = 6;
 // Room for 256 entries: 78 in the first block after the header, 85 in each
-// further block.
+// further block. A RIFF palette of 256 entries takes 1048 bytes.
 constexpr qint64 PaletteFileLimit = 4 * PaletteBlockSize;
+// The most colours taken from a palette file: pixels are 8-bit indexes.
+constexpr int MaxPaletteColours = 256;
+
+// A RIFF palette file: "RIFF", a size and "PAL ", then chunks of a name, a
+// length and that many bytes, padded to an even count. The "data" chunk holds
+// a version, a count, then red, green, blue and flags bytes per colour.
+constexpr int RiffHeaderSize = 12;
+constexpr int RiffChunkHeaderSize = 8;
+constexpr int RiffDataHeaderSize = 4;
+constexpr int RiffEntrySize = 4;
+constexpr int RiffPaletteVersion = 0x0300;
 
 // The palette file beside the picture: same folder, same base name, extension
 // .pal in any letter case.
@@ -59,12 +73,8 @@
 }
 
 // The palette of a Dr. Halo palette file, or nothing when it is damaged.
-std::optional<QList<QRgb>> ReadPaletteFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(PaletteFileLimit);
+std::optional<QList<QRgb>> ReadNativePalette(QByteArrayView bytes)
+{
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < PaletteHeaderSize || d[0] != 'A' || d[1] != 'H')
@@ -74,9 +84,9 @@
     const int maxima[3] = {word(14), word(16), word(18)};
     if (maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0)
         return std::nullopt;
-    const int count = std::min(maxIndex + 1, 256);
-
-    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const int count = std::min(maxIndex + 1, MaxPaletteColours);
+
+    QList<QRgb> table(MaxPaletteColours, qRgb(0, 0, 0));
     qsizetype at = PaletteHeaderSize;
     for (int i = 0; i < count; ++i) {
         if (at % PaletteBlockSize > PaletteBlockSize - PaletteEntrySize)
@@ -92,6 +102,57 @@
         at += PaletteEntrySize;
     }
     return table;
+}
+
+// The palette of a RIFF palette file, or nothing when it is damaged or holds
+// something other than a palette.
+std::optional<QList<QRgb>> ReadRiffPalette(QByteArrayView bytes)
+{
+    if (bytes.size() < RiffHeaderSize || !bytes.sliced(8).startsWith("PAL "))
+        return std::nullopt;
+    const TByteReader file(bytes, FormatName);
+    std::uint64_t at = RiffHeaderSize;
+    while (std::optional<TByteReader> chunk = file.Probe(at, RiffChunkHeaderSize)) {
+        const bool isData = chunk->Bytes(4).startsWith("data");
+        const std::uint64_t length = chunk->U32LE();
+        at += RiffChunkHeaderSize;
+        if (!isData) {
+            at += length + length % 2;
+            continue;
+        }
+        std::optional<TByteReader> head = file.Probe(at, RiffDataHeaderSize);
+        if (!head || head->U16LE() != RiffPaletteVersion)
+            return std::nullopt;
+        const int count = std::min<int>(head->U16LE(), MaxPaletteColours);
+        const std::uint64_t colourBytes = std::uint64_t(count) * RiffEntrySize;
+        if (count == 0 || length < RiffDataHeaderSize + colourBytes)
+            return std::nullopt;
+        std::optional<TByteReader> colours = file.Probe(at + RiffDataHeaderSize, colourBytes);
+        if (!colours)
+            return std::nullopt;
+
+        QList<QRgb> table(MaxPaletteColours, qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const int red = colours->U8();
+            const int green = colours->U8();
+            const int blue = colours->U8();
+            colours->Skip(1); // flags
+            table[i] = qRgb(red, green, blue);
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+// The palette of a palette file in either layout, or nothing when it cannot
+// be read or is damaged.
+std::optional<QList<QRgb>> ReadPaletteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PaletteFileLimit);
+    return bytes.startsWith("RIFF") ? ReadRiffPalette(bytes) : ReadNativePalette(bytes);
 }
 
 // Black at index 0 to white at the largest index used.
